The test of the print-text character walk covers one well-formed string. No check in it says what happens when a Kanji run is left open, holds an odd byte, or contains a byte outside the JIS range, nor which characters are reported before the walk gives up. Cover these malformed texts, along with a few well-formed edge cases, so that a regression shows up and names the failing case.

PrintedCharactersAndKanji calls for_each_printed_char once, on "a\x1bK%Z%s\x1bHb", expects true and compares the collected pairs with four expected ones. So it only exercises the success path. The function is documented to return false for an odd Kanji byte, a byte outside the JIS rows, and a Kanji run not closed by ESC H. This test would still pass if any of those three checks broke. It also doesn't show that the visitor has already been called for the good characters by the time false comes back, which matters to any caller that accumulates something in its visitor.

I want each text to state both its result and the characters seen, because the return value alone would miss a walk that fails too early or reports a half-formed code. A small PrintCase struct with a label, the text, the expected result and the expected pairs does that, and the test becomes a loop over a table. The existing string stays as the first row with the same expectations, so no check is lost. Copying the present body for each new text would repeat the collecting lambda ten times. The label is there because these texts contain control characters, which read badly in a failure message.

Take "\x1bK%Z%\x1bH" as an example. The walk enters the Kanji run and reports 0x255A for "%Z". It then pairs the leftover '%' with the ESC byte, which is below 0x21, and returns false. The new row therefore expects false and exactly one pair, whereas the present test has no expectation for such a text. "\x1bK%Z" also yields 0x255A and false, but for a different reason: the loop reaches the end with the run still open. Without the ESC H, the odd '%' hits the end of the text instead, so that form gets its own row.

The bounds need care on both sides. The accepted byte range is 0x21 to 0x7E inclusive, so "!~" inside a run must give 0x217E, while a space and 0x7F as second bytes must each stop the walk. Outside a run there are two more edges. The byte 0xE9 has to arrive as 0xE9 and not sign-extended, since char may be signed. An ESC at the very end of the text begins no switch, so it is reported as the plain code 0x1B. The empty text is well formed and reports nothing.

The vector of seen pairs has to be created inside the loop, otherwise characters from one row would leak into the next. Both comparisons use EXPECT_EQ, so a wrong return value doesn't hide a wrong list of characters, and the remaining rows still get checked. The expectations follow from the walk as it is written today, so the function itself needs no change.

@@ -17,6 +17,13 @@
   std::string_view line;
   LineKind kind;
   std::vector<int32_t> numbers;
+};
+
+struct PrintCase {
+  const char* what;  // names the case in a failure, as the text holds control characters
+  std::string_view text;
+  bool well_formed;
+  std::vector<std::pair<uint16_t, bool>> seen;  // code and kanji; for a malformed text, those before the fault
 };
 
 TEST(CommandLine, KindsAndNumbers) {
@@ -86,12 +93,27 @@
 }
 
 TEST(CommandLine, PrintedCharactersAndKanji) {
-  std::vector<std::pair<uint16_t, bool>> seen;
-  EXPECT_TRUE(for_each_printed_char("a\x1bK%Z%s\x1bHb", [&](PrintedChar c) { seen.emplace_back(c.code, c.kanji); }));
   // Between the escapes two bytes make one code, the first as the high byte: '%' is 0x25 and 'Z'
   // is 0x5A, giving 0x255A. The escapes themselves are not reported.
-  const std::vector<std::pair<uint16_t, bool>> expected = {{'a', false}, {0x255A, true}, {0x2573, true}, {'b', false}};
-  EXPECT_EQ(seen, expected);
+  const PrintCase cases[] = {
+      {"both kinds", "a\x1bK%Z%s\x1bHb", true, {{'a', false}, {0x255A, true}, {0x2573, true}, {'b', false}}},
+      {"no text", "", true, {}},
+      {"lowest and highest JIS byte", "\x1bK!~\x1bH", true, {{0x217E, true}}},
+      {"plain byte above 0x7F", "\xe9", true, {{0xE9, false}}},
+      {"ESC at the end", "a\x1b", true, {{'a', false}, {0x1B, false}}},
+      {"run left open", "\x1bK%Z", false, {{0x255A, true}}},
+      {"odd byte before ESC H", "\x1bK%Z%\x1bH", false, {{0x255A, true}}},
+      {"odd byte at the end", "\x1bK%Z%", false, {{0x255A, true}}},
+      {"byte below the JIS range", "\x1bK%Z% \x1bH", false, {{0x255A, true}}},
+      {"byte above the JIS range", "\x1bK%Z%\x7f\x1bH", false, {{0x255A, true}}},
+  };
+  for (const PrintCase& c : cases) {
+    std::vector<std::pair<uint16_t, bool>> seen;
+    const bool well_formed =
+        for_each_printed_char(c.text, [&](PrintedChar p) { seen.emplace_back(p.code, p.kanji); });
+    EXPECT_EQ(well_formed, c.well_formed) << c.what;
+    EXPECT_EQ(seen, c.seen) << c.what;
+  }
 }
 
 }  // namespace
